When a typed value or NULL share is refused, the field grid keeps showing the refused text, and hovering over the cell does not tell that the setting still holds something else. Make the tooltip of such a cell say so and give what the setting holds, so users know what a fill will use.

The grid answers the display role for a NULL share cell from `nullShareTexts_`, and the value cells have a similar cache in `valueTexts_`. These caches hold the last typed text, while the setting takes that text only when its check accepts it. After a refusal the two therefore differ. The tooltip branch of `data` cares only about `colFillMethod`, so the two cells that can disagree with their setting give no sign of it.

No new state is needed to detect a refusal, because comparing the cached text with the stored one is enough. A rejected flag per cell would have to be kept in step at every place that writes a cache. I convert the stored text with `QString::fromStdString` before comparing, so both sides have the same form. The method cell keeps its caption as tooltip by falling through to the existing return. `Qt::AccessibleTextRole` stays as it is, since a hint there would probably replace the cell's own text for a screen reader.

Suppose a NULL share is stored as "12.5" and the user types "150", which is outside 0 to 100. Today the cell shows "150" and has no tooltip. With the change the tooltip reads "Not accepted. The setting keeps:" with "12.5" on the next line. If nothing was stored before, it reads "Not accepted. The setting stays empty." instead of ending in a blank line. When the texts agree, the result is an invalid `QVariant`, so no tooltip appears.

The stored text goes on a second line for a reason. Qt guesses whether a tooltip is rich text by looking for a tag on the first line, so a stored value such as "<b>" still appears literally. A test should pin down both columns after a refusal, the empty stored case, the hint disappearing once an accepted text is typed, and the method cell still giving its caption.

@@ -17,6 +17,18 @@
 namespace rowsmith {
 
 namespace {
+
+// Tells that a cell's text was refused and what its setting holds instead; no data when the two
+// agree. The stored text gets a line of its own: Qt looks for rich text tags on the first line
+// only, so a value with a tag in it is shown as it is.
+QVariant RejectedHint(const QString& shown, const std::string& stored) {
+    const QString kept = QString::fromStdString(stored);
+    if (shown == kept) {
+        return QVariant();
+    }
+    return kept.isEmpty() ? QString("Not accepted. The setting stays empty.")
+                          : QString("Not accepted. The setting keeps:\n") + kept;
+}
 
 // Gives the registry's caption for a method code, or an empty string for a code the registry
 // lacks.
@@ -107,6 +119,14 @@
                     return QVariant();
             }
         case Qt::ToolTipRole:
+            // A cell that still shows a refused text tells what its setting holds.
+            if (index.column() == colValues) {
+                return RejectedHint(valueTexts_[row], Field(index.row()).FillValue());
+            }
+            if (index.column() == colNullShare) {
+                return RejectedHint(nullShareTexts_[row], Field(index.row()).NullShare());
+            }
+            [[fallthrough]];
         case Qt::AccessibleTextRole:
             // A caption cut at a narrow column's edge can still be read in full.
             return index.column() == colFillMethod
